Keyboard handling is written inline in the middle of frame_loop. The spin rate, forward speed and no-clear switch are loose locals of that function, and the keys are bare numbers such as 72, 80 and 99, two more of which sit in spin_rate_after_key. Anyone changing a control has to read through star plotting and page flipping and look up codes. Please separate what a key does from how a frame is drawn, keep the steerable values together, and make each key code readable by name. Every key must act exactly as it does today, including Escape ending before the flip.

The keyboard step takes up a long stretch in the middle of frame_loop. After the poll it updates spin_rate through spin_rate_after_key, then runs five separate if statements on key, comparing it with 72, 80, 99, 98 and 27. Three of those branches write locals declared at the top of the function, one clears the planes, and the last one returns. The flip follows directly after that return.

Nothing here computes a wrong result. The difficulty is that steering and drawing share one scope. spin_rate, forward_speed and no_clear are declared beside travel and current_page, which no key touches, so the declarations do not say which values belong to the controls. To find out, I have to follow each name through the whole loop body.

The numbers add to this. Inside the loop, trailing comments say which key a code stands for, but spin_rate_after_key compares with 77 and 75 and has no such comments. These are the scan codes of the right and left arrows. They are also the character codes of M and K, just as 72 and 80 double as H and P. That overlap follows from how read_key works: an extended key gives 0, and its scan code comes on the next call, so the caller cannot tell that code from a capital letter.

I therefore want three things: a name for each key code, one small struct for the values the keyboard steers, and one function that applies a key to that struct. The constants go near the top in an unnamed namespace, because spin_rate_after_key needs them as well as the loop. One comment above them explains the overlap with capital letters, and each arrow constant names its letter.

The struct, flight_controls, holds spin_rate, forward_speed and no_clear with the same starting values as today: 0.0f, 4 and off. spin_angle stays a local of frame_loop, because turn changes it every frame whatever the keyboard does. travel and current_page stay there for the same reason. no_clear becomes a bool. At present it is an integer that only moves between 0 and 1 through logical negation and is only compared with 0, so the type can change without changing the outcome.

The function, steer, takes the controls by reference and the key code, and returns false for Escape alone. I prefer this to passing three separate references, since two of those would be arithmetic values next to each other in the argument list and easy to confuse. A bool is enough for the result because the loop has only one question to ask: whether to go on. The comment on the calling line still says that Escape leaves before the flip.

Naming the constants and leaving the branches in place would be a smaller step, but the loop would still mix the two jobs. Going the other way, I could also pull out the star plotting and the page flip. I leave those alone, because the complaint is about the controls, and the flip depends on a careful order around the retrace that is best left undisturbed here.

A switch can replace the chain of if statements because key is a const int and none of the branches alters it. The five codes are distinct, so at most one branch can run for any poll. The call to spin_rate_after_key has to stay ahead of the switch. The Down branch sets the spin rate to 0.0f, and if the update came afterwards, the small float residue that an idle key leaves would be added to that zero.

Take key 80 with forward_speed at 0 and spin_rate at 0.3f. Under the present lines, spin_rate_after_key first gives a value very close to 0.3, then forward_speed becomes -1, spin_rate is overwritten with 0.0f, and the check for a negative speed stores -1 again. In steer the same operations run in the same order, and the controls end with a forward speed of -1 and a spin rate of exactly 0.0f. A second press takes the speed to -2 for a moment and the check brings it back to -1, both before and after.

Take key 99 from the starting state. Today no_clear goes from 0 to 1, so the block guarded by no_clear == 0 is skipped in that same frame. With the struct, the flag goes from false to true before the loop tests !controls.no_clear, so the block is again skipped in the same frame. Pressing c once more switches it back, and the flip happens in that frame too.

The remaining cases are simple. A poll that finds no key gives -1, which matches no case, so only the spin rate update runs, as now. The first half of an arrow key arrives as 0 and behaves the same way. Key 98 still calls clear_all_planes after the stars of the frame are plotted and before the flip, because steer is called at the point where the branches stand today. For Escape the spin rate is still updated first, but the loop returns at once and the value is never used.

A few lines elsewhere in frame_loop have to follow the values into the struct. The call to turn reads controls.spin_rate, the test in front of the flip reads controls.no_clear, and the advance of travel adds controls.forward_speed. Each of them reads the value at the same moment in the frame as before: turn sees the rate left by the previous frame's key, while the flip test and the travel step see the current key's effect.

The public functions keep their signatures. The arithmetic tests call spin_rate_after_key directly with a rate and a key code, and its comparisons still use 77 and 75, now through key_right and key_left. The steps inside it, each computed in double and stored back as a float, are not touched, so the exact float values those tests compare stay the same.

steer is local to this file, because declaring it for tests would need a header change that this work does not call for. A test should therefore drive it through frame_loop with scripted keys. The cases worth pinning are Down pressed until the speed would pass below -1, Up afterwards to show that it climbs from -1 to 0, c pressed twice, and Escape leaving without another page being shown. Some of these are probably covered by the existing loop tests, but that still has to be checked.

@@ -7,6 +7,21 @@
 
 #include "display/display.hpp"
 #include "warpfield/warpfield.hpp"
+
+namespace {
+
+// The key codes the program acts on. An arrow key reads as 0 and then, on the
+// next poll, as its scan code; that code is also the character code of a
+// capital letter, so the letter steers as well.
+constexpr int key_escape = 27;
+constexpr int key_up = 72;            // or H
+constexpr int key_left = 75;          // or K
+constexpr int key_right = 77;         // or M
+constexpr int key_down = 80;          // or P
+constexpr int key_clear_planes = 98;  // b
+constexpr int key_no_clear = 99;      // c
+
+}  // namespace
 
 float turn(float spin_angle, float spin_rate) {
     // Worked out in double and rounded to a float once, as it is stored; one
@@ -51,12 +66,12 @@
 float spin_rate_after_key(float spin_rate, int key_code) {
     // Compound assignment to a float: the sum is taken in double, then stored
     // as a float.
-    if (key_code == 77) {
+    if (key_code == key_right) {
         spin_rate += 0.1;
     } else {
         spin_rate -= 0.2;
     }
-    if (key_code == 75) {
+    if (key_code == key_left) {
         spin_rate -= 0.1;
     } else {
         spin_rate += 0.2;
@@ -64,13 +79,53 @@
     return spin_rate;
 }
 
+namespace {
+
+// What the keyboard steers, kept from one frame to the next.
+struct flight_controls {
+    float spin_rate = 0.0f;          // degrees per frame
+    std::int32_t forward_speed = 4;  // depth units per frame, never below -1
+    bool no_clear = false;           // neither flip nor erase: the stars leave trails
+};
+
+// Applies one key code to the controls; a code that is no control, -1 for no
+// key among them, only takes the spin rate through its idle step. Returns
+// false for Escape, when the loop is to end, and true otherwise.
+bool steer(flight_controls& controls, int key) {
+    // First, so that the down key's 0.0 is what the next frame spins by.
+    controls.spin_rate = spin_rate_after_key(controls.spin_rate, key);
+    switch (key) {
+        case key_up:
+            controls.forward_speed += 1;
+            break;
+        case key_down:  // slow down and stop the spin
+            controls.forward_speed -= 1;
+            controls.spin_rate = 0.0f;
+            if (controls.forward_speed < 0) {
+                controls.forward_speed = -1;
+            }
+            break;
+        case key_no_clear:
+            controls.no_clear = !controls.no_clear;
+            break;
+        case key_clear_planes:
+            clear_all_planes();
+            break;
+        case key_escape:
+            return false;
+        default:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void frame_loop() {
+    flight_controls controls;
     float spin_angle = 0.0f;  // radians
-    float spin_rate = 0.0f;   // degrees per frame
-    std::int32_t forward_speed = 4;
     std::int32_t travel = 0;
     std::int32_t current_page = 0;
-    std::int32_t no_clear = 0;
     std::int32_t cos_fix = 0;
     std::int32_t sin_fix = 0;
     // Where star i was last plotted on page p, as a pixel number, or no_pixel.
@@ -85,7 +140,7 @@
         travel = 0;
         while (-100 < travel && travel <= 99) {
             // Spin.
-            spin_angle = turn(spin_angle, spin_rate);
+            spin_angle = turn(spin_angle, controls.spin_rate);
 
             // Rotation factors.
             const rotation_factors factors = factors_for(spin_angle);
@@ -112,31 +167,14 @@
 
             // Keyboard: one poll, its low 8 bits; no key reads as -1.
             const int key = static_cast<signed char>(read_key(0, 0, 0));
-            spin_rate = spin_rate_after_key(spin_rate, key);
-            if (key == 72) {  // Up arrow, or H
-                forward_speed += 1;
-            }
-            if (key == 80) {  // Down arrow, or P: slow down and stop the spin
-                forward_speed -= 1;
-                spin_rate = 0.0f;
-                if (forward_speed < 0) {
-                    forward_speed = -1;
-                }
-            }
-            if (key == 99) {  // c
-                no_clear = !no_clear;
-            }
-            if (key == 98) {  // b
-                clear_all_planes();
-            }
-            if (key == 27) {  // Escape, before the flip: this frame is never shown
+            if (!steer(controls, key)) {  // Escape, before the flip: this frame is never shown
                 return;
             }
 
             // Flip and erase. The CRTC latches the start address at retrace
             // start, so it is written outside a retrace and the loop goes on
             // once the next retrace has begun.
-            if (no_clear == 0) {
+            if (!controls.no_clear) {
                 while (port_in8(0x3DA) & 0x08) {
                 }
                 show_page(current_page);
@@ -155,7 +193,7 @@
                 }
             }
 
-            travel += forward_speed;
+            travel += controls.forward_speed;
         }
     }
 }
